Package parts are found only when the stored entry name matches the requested name exactly. Some archivers store a backslash as separator, put "/" or "./" in front, or use other letter case. Such a document opens as a valid archive, yet its parts count as missing, and replacements meant for them are silently dropped.

Names that differ only in those ways should mean the same part when checking, reading and replacing. Listed names and rewritten packages should use forward slashes and no leading "/" or "./", unless that clashes with another entry. Exact matches keep priority, and letter case stays as stored.

The weakness is in how entry names are compared. Both `contem` and `ler` pass the requested name to `zip_name_locate` with `ZIP_FL_ENC_GUESS`, which is an exact, case-sensitive lookup. `comEntradas` does the equivalent from the other side: it takes each stored name and looks it up with `novas.constFind`. If the archive spells a part differently from the caller, none of the three finds it.

The callers ask for fixed spellings. `DocumentoTexto.cpp` reads `word/document.xml`, `PacoteXlsx.cpp` reads `_rels/.rels`, and `LeitorOrcus.cpp` looks for `encryption-data` in `META-INF/manifest.xml`. These are the conventional names, but the zip container does not enforce them. An archiver that zips an unpacked folder can store the separator as a backslash or keep a `./` prefix, and Office package part names are meant to compare without regard to letter case.

Take an archive whose entry is stored as `word\document.xml`. Today `contem("word/document.xml")` returns false, and `ler` gets a negative index and returns an empty array with `*ok` false. The archive itself has opened without complaint, so the caller sees a valid package with a missing part. With the new lines the same call misses on the exact lookup, then finds the entry through its forward-slash form, and `ler` goes on to `zip_fopen_index` with that entry's index.

The failure in `comEntradas` is quieter. Suppose the entry is stored as `XL/Styles.xml` and `novas` holds the key `xl/styles.xml`. Today `constFind` returns `cend()`, so the old content is copied and nothing in that step reports that the replacement was unused. With the new lines the key resolves to that entry, the new bytes are written, and the entry is still called `XL/Styles.xml` in the copy.

I want a single definition of "the same part", shared by every operation that takes a name. `formaParte` turns backslashes into slashes and strips any leading `/` or `./`. `localizar` asks libzip for the exact name first, and only on a miss compares these forms. Because the exact lookup still comes first, a name that is found today gives the same index tomorrow.

libzip offers `ZIP_FL_NOCASE`, and adding that flag would be the smallest change. It only deals with letter case, though, and leaves separators and prefixes unsolved. It would also not say which entry wins when one candidate matches exactly after normalisation and another matches only without case. My own loop returns the first kind at once and keeps the first entry of the second kind as a fallback.

Listing has to follow the same rule. `PacoteXlsx.cpp` takes names from `entradas` and also reads parts by name, and it probably selects sheets by a forward-slash prefix, although that still has to be checked. If `entradas` kept returning backslashes, such a selection would skip parts that `ler` can now find. So `entradas` returns the normalised name, and because `localizar` accepts that name, every listed name can be handed back to `ler`.

Normalising can produce a clash. An archive may contain both `a\b` and `a/b`, and renaming the first would list the same name twice and make `zip_file_add` reject the second one when the package is copied. `nomesPartes` therefore collects all stored names in a set before it renames anything, and keeps the stored spelling when the target is taken. It also records each new name, which covers two odd spellings that collapse into one. A name that normalises to nothing, such as `./`, stays as stored.

Positions matter too. The list from `nomesPartes` has one element per archive entry, so its position can be used directly as the libzip index. An unreadable name becomes a null `QString` instead of being omitted, since omitting it would shift every later index. `entradas` filters these nulls out, `localizar` skips them, and the copy loop passes over them, just as it does today when `zip_get_name` returns null.

For replacement I prefer to resolve the keys of `novas` before the copy loop, storing a pointer per entry index. Doing it inside the loop would require a normalised, case-insensitive search of `novas` for each entry, and could let one key replace two entries that differ only in case. Resolving each key through `localizar` gives it exactly the entry that `ler` would read for the same name. A key that matches no entry still has no effect.

Two keys can now resolve to one entry, for example `xl/styles.xml` and `XL/styles.xml` when only the first is stored. `QHash` iteration order is not something to depend on, so the key equal to the entry's listed name takes precedence whichever comes first. The pointers refer to values inside the caller's `novas`, which is a const reference and outlives `zip_close`, so the lifetime requirement in the existing comment still holds.

The copy is written under the normalised names. It is made for the next reader, and that reader most likely looks up forward-slash paths exactly, so preserving backslashes would only move the problem. I do not alter letter case, because nothing in the archive tells me which casing is the right one. Whether a workbook without any corrections goes through `comEntradas` at all is up to the caller and has to be checked separately.

The cost is small. A successful exact lookup does no extra work. A miss builds the list of names and scans it once, which is linear in the number of entries, and I expect packages to hold few enough entries for that not to matter. Keeping the list as a member would avoid the repetition, but it would require a change to the class declaration for little gain.

Tests should build small archives in memory. One should store `word\document.xml`, `./_rels/.rels` and `XL/Styles.xml`, then check `contem`, `ler` and the names from `entradas`. Another should hold both `a\b` and `a/b` with different content and check that both are listed, that each reads its own bytes, and that `comEntradas` succeeds. A third should replace `xl/styles.xml` in the first archive and check the new content under the stored casing. Finally, an ordinary package should list the same names in the same order as today.

@@ -1,12 +1,17 @@
 /*
  * Wraps libzip over a package held in memory. The constructor opens the bytes read-only with
  * consistency checks; ler reads one entry whole, up to MaximoEntrada; comEntradas builds a new
- * archive in which some entries are replaced. The zip source reads straight from m_bytes's data
+ * archive in which some entries are replaced. Entries are found by exact name first, and then as
+ * package parts: '\' counts as '/', a leading "/" or "./" does not count, and neither does letter
+ * case. entradas and comEntradas give the names with '/' and without such a prefix, in the letter
+ * case the archive has. The zip source reads straight from m_bytes's data
  * without taking ownership, so m_bytes must live as long as m_zip. When opening fails, m_zip stays
  * null, m_erro holds libzip's message, and entradas, contem and ler return empty or false.
  */
 #include "PacoteZip.h"
 
+#include <QSet>
+
 #include <zip.h>
 
 #include <cstdio>
@@ -22,6 +27,68 @@
 QString textoErro(zip_error_t *e)
 {
     return QString::fromUtf8(zip_error_strerror(e));
+}
+
+// Package part names have '/' between the segments and nothing before the first one. Some tools
+// that zip a folder store '\' as separator, or keep a "/" or "./" in front. This gives the usual
+// form of such a name; a name already in that form comes back as it is.
+QString formaParte(QString nome)
+{
+    nome.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (;;) {
+        if (nome.startsWith(QLatin1Char('/')))
+            nome.remove(0, 1);
+        else if (nome.startsWith(QLatin1String("./")))
+            nome.remove(0, 2);
+        else
+            return nome;
+    }
+}
+
+// One name per entry, in archive order, so that a position in the list is also libzip's index.
+// An entry whose name cannot be read has a null string in its place.
+QStringList nomesPartes(zip_t *z)
+{
+    QStringList nomes;
+    QSet<QString> usados;
+    const zip_int64_t n = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char *nome = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        nomes << (nome ? QString::fromUtf8(nome) : QString());
+        usados.insert(nomes.last());
+    }
+    // An entry keeps its stored name when the usual form is empty or belongs to another entry:
+    // with both "a\b" and "a/b" in the archive, the two must stay apart.
+    for (QString &nome : nomes) {
+        const QString forma = formaParte(nome);
+        if (forma.isEmpty() || usados.contains(forma))
+            continue;
+        usados.insert(forma);
+        nome = forma;
+    }
+    return nomes;
+}
+
+// The index of the entry meant by nome, or -1. The exact stored name wins, then the same name in
+// its usual form, then the first entry that differs from it only in letter case.
+zip_int64_t localizar(zip_t *z, const QString &nome)
+{
+    const zip_int64_t exato = zip_name_locate(z, nome.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    if (exato >= 0)
+        return exato;
+    const QString forma = formaParte(nome);
+    const QStringList nomes = nomesPartes(z);
+    zip_int64_t semCaixa = -1;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QString &candidato = nomes.at(i);
+        if (candidato.isNull())
+            continue;
+        if (candidato == forma)
+            return zip_int64_t(i);
+        if (semCaixa < 0 && candidato.compare(forma, Qt::CaseInsensitive) == 0)
+            semCaixa = zip_int64_t(i);
+    }
+    return semCaixa;
 }
 } // namespace
 
@@ -56,17 +123,17 @@
     if (!m_zip)
         return nomes;
     // Entries whose name cannot be read are skipped, so the list may be shorter than the entry
-    // count.
-    const zip_int64_t n = zip_get_num_entries(m_zip, 0);
-    for (zip_int64_t i = 0; i < n; ++i)
-        if (const char *nome = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            nomes << QString::fromUtf8(nome);
+    // count. Every name given here is one that ler and comEntradas accept.
+    const QStringList partes = nomesPartes(m_zip);
+    for (const QString &parte : partes)
+        if (!parte.isNull())
+            nomes << parte;
     return nomes;
 }
 
 bool PacoteZip::contem(const QString &nome) const
 {
-    return m_zip && zip_name_locate(m_zip, nome.toUtf8().constData(), ZIP_FL_ENC_GUESS) >= 0;
+    return m_zip && localizar(m_zip, nome) >= 0;
 }
 
 QByteArray PacoteZip::ler(const QString &nome, bool *ok) const
@@ -75,8 +142,8 @@
         *ok = false;
     if (!m_zip)
         return {};
-    // Names are looked up as UTF-8; a missing entry returns empty with *ok false.
-    const zip_int64_t i = zip_name_locate(m_zip, nome.toUtf8().constData(), ZIP_FL_ENC_GUESS);
+    // A missing entry returns empty with *ok false; localizar says which spellings still match.
+    const zip_int64_t i = localizar(m_zip, nome);
     if (i < 0)
         return {};
     zip_file_t *f = zip_fopen_index(m_zip, zip_uint64_t(i), 0);
@@ -118,6 +185,20 @@
     if (!origem.valido())
         return falhar(origem.erro());
 
+    // The replacement for each entry, by index, or null where the entry is copied. Each name in
+    // novas means the entry that ler would read for it. When two names mean the same entry, the
+    // one spelt as entradas gives it wins.
+    const QStringList nomes = nomesPartes(origem.m_zip);
+    std::vector<const QByteArray *> trocas(size_t(nomes.size()), nullptr);
+    for (auto it = novas.cbegin(); it != novas.cend(); ++it) {
+        const zip_int64_t i = localizar(origem.m_zip, it.key());
+        if (i < 0)
+            continue;
+        const QByteArray *&troca = trocas[size_t(i)];
+        if (!troca || nomes.at(qsizetype(i)) == it.key())
+            troca = &it.value();
+    }
+
     // A new archive in an empty buffer: each entry copied from the original,
     // or taken from novas. (Writing back into the original's own buffer makes
     // libzip 1.7 free memory it does not own.)
@@ -141,19 +222,20 @@
     bool bom = true;
     const zip_int64_t n = zip_get_num_entries(origem.m_zip, 0);
     for (zip_int64_t i = 0; bom && i < n; ++i) {
-        const char *nome = zip_get_name(origem.m_zip, zip_uint64_t(i), 0);
-        if (!nome)
-            continue;
-        const auto nova = novas.constFind(QString::fromUtf8(nome));
+        // The copy gets the names that entradas gives, since its next reader looks for '/'.
+        if (nomes.at(qsizetype(i)).isNull())
+            continue;
+        const QByteArray nome = nomes.at(qsizetype(i)).toUtf8();
+        const QByteArray *nova = trocas[size_t(i)];
         // Replaced entries are read from the QByteArray in novas and the rest are copied from
         // origem's archive; both are read when zip_close writes, so novas and origem must outlive
         // that call.
-        zip_source_t *s = nova != novas.cend()
+        zip_source_t *s = nova
                               ? zip_source_buffer(z, nova->constData(), zip_uint64_t(nova->size()), 0)
                               : zip_source_zip(z, origem.m_zip, zip_uint64_t(i), 0, 0, -1);
         // If zip_file_add fails it has not taken the source, so the source is freed here and the
         // loop stops.
-        const zip_int64_t indice = s ? zip_file_add(z, nome, s, 0) : -1;
+        const zip_int64_t indice = s ? zip_file_add(z, nome.constData(), s, 0) : -1;
         if (indice < 0) {
             if (s)
                 zip_source_free(s);
